Restructure the key derivation for password encryption in CPdfFile. What security revision 3 adds, the repeated hashing and the repeated encryption, is decided separately in each method that needs it, with its own comparison against 3 and its own single-pass variant. The MD5 inputs are also glued together by hand, byte by byte, in two places. This makes it hard to check the derivation against the standard. We want each repetition rule stated once and every hash input put together the same way. All keys, owner values and user values must stay byte for byte the same.

The four methods that derive byte strings here, ComputeOwnerValue, ComputeFileKey, ComputeUserValue and GetObjectKey, all follow one pattern: put some parts in order, hash them, perhaps hash again, perhaps encrypt. The present code writes that pattern out afresh each time. A reader who wants to check one method against the standard has to separate the rule from the string handling around it.

The revision is the clearest case. ComputeOwnerValue compares securityRevision_ with 3 twice, once for the extra hashes and once to choose between EncryptWithPasses and a bare CRc4 call. ComputeFileKey compares it again for its own loop of kExtraHashes. ComputeUserValue has a further comparison, with another bare CRc4 call for the older revision. The number 3 is a literal in every one of them.

The two hashing loops look alike but differ in an important way. ComputeOwnerValue hashes the whole 16-byte digest again, while ComputeFileKey hashes only the first keyLength_ / 8 bytes of it. A comment points this out, but the code shows it only as a missing or present Left call. I want that difference to be an argument that has to be given, so that nobody can harmonise the two loops by accident.

The second awkwardness is how the inputs are joined. ComputeFileKey concatenates the padded password and the owner value, appends four permission bytes in a loop, and then appends the document ID. GetObjectKey copies fileKey_, appends three bytes of the object number in an almost identical loop, and then two zeros. Both loops write an integer lowest byte first, yet neither shares anything with the other, and the joined string exists only to be passed to Md5.

CMd5 already accepts bytes in pieces through Update, and Final then returns the 16 bytes, so joining is unnecessary. I put a small class, DigestInput, in the anonymous namespace around a CMd5. It has Add for bytes, AddNumber for an integer of a given width, and GetDigest. The Add functions return the object, so a derivation reads as the ordered list of its parts. GetDigest copies the result into a CStringA through Bytes, which matters because the pointer from Final is valid only until the next Update and the DigestInput is usually a temporary.

For the revision I add the constant kRepeatingRevision and two places that test it for repetition. RepeatHash takes the digest, the number of bytes to hash each time and the revision, and returns the digest unchanged below revision 3. EncryptForRevision takes over from EncryptWithPasses: it does the first pass, returns there below revision 3, and otherwise runs the same loop over the XORed keys as before. The two bare CRc4 calls then disappear from the methods.

I considered passing a pass count instead of a revision, but then each caller would have to turn the revision into a count, which is the decision I am trying to remove from them. Another possibility is a private method that reads securityRevision_ directly. That would need a declaration in the class header, and these helpers need nothing from the class apart from the values they are given, so free functions are the better fit.

One comparison stays in ComputeUserValue, and it should. There the revision changes not only how often something is encrypted but also what is encrypted: the 32 padding bytes themselves below revision 3, and a digest of the padding and the document ID from revision 3 on. The digest result also needs 16 zeros after it, and the older form does not. Hiding that in a helper would obscure a real difference, so I only give the comparison the named constant.

Take the file key with permissions_ of -4. At present the joined string has 32 bytes of padded password, 32 of owner value, the bytes FC FF FF FF and 16 of document ID, 84 bytes in all, and it is hashed in one block. With DigestInput the same 84 bytes arrive as updates of 32, 32, 4 and 16 bytes in the same order. MD5 does not depend on how its input is cut up, so the digest is equal. At revision 3 with a 40-bit key, both forms then hash the first 5 bytes of the digest 50 more times and keep 5 bytes.

For an object key, take object 300, which is 0x12C, with a 5-byte file key. The present code appends 2C 01 00 and then 00 00, hashes 10 bytes and keeps the first 10 bytes of the digest. AddNumber with a width of 3 supplies 2C 01 00, and AddNumber(0, 2) supplies the two zeros of the generation number, which BeginObject always writes as 0. The length rule is unchanged, and so is the empty key when keyLength_ is 0. That last point matters because the font, image, link and outline writers pass this key on and rely on the empty one to mean no encryption.

AddNumber has one limit: its buffer holds the four bytes of a DWORD, so the width must not exceed 4. The widths used are 4, 3 and 2, all constants at the call, so I state the range in the comment and add no runtime check. The conversion of permissions_ to DWORD before shifting stays at the call, as does that of the object number, so a negative value is still taken as its two's complement bytes.

Nothing changes for callers: the public methods keep their signatures, and WriteEncryptionDictionary gets the same two strings. I do not expect a measurable difference in speed either. The 50 extra hashes and 19 extra passes remain, and RepeatHash still makes a short string for each round. The gain is that the rules can be read and checked in one place.

A test should compare all four results with values computed independently, for revision 2 with 40 bits and for revision 3. The choice of key length matters at revision 3. With 128 bits, the first keyLength_ / 8 bytes are the whole digest, so swapping the two counts given to RepeatHash would go unnoticed. A shorter key, such as 40 or 56 bits, tells them apart. An object number above 255 is also worth including, because only then does the byte order in AddNumber show beyond the first byte.

@@ -16,7 +16,9 @@
 // ComputeUserValue or GetObjectKey is used, and the inputs must not change afterwards.
 constexpr int kPaddedSize = 32;
 constexpr int kDigestSize = CMd5::kDigestSize;
-// Revision 3 hashes and encrypts these many more times.
+// From this revision on, the user value is made from a digest, and hashing and encryption are
+// repeated these many more times.
+constexpr int kRepeatingRevision = 3;
 constexpr int kExtraHashes = 50;
 constexpr int kExtraPasses = 19;
 
@@ -27,17 +29,39 @@
 // The length is passed explicitly because these bytes may contain zeros.
 CStringA Bytes(const void* data, int count) { return CStringA(static_cast<const char*>(data), count); }
 
-CStringA Md5(const CStringA& input) {
-  BYTE digest[kDigestSize];
-  CMd5(input.GetString(), input.GetLength(), digest);
-  return Bytes(digest, kDigestSize);
+// The input of one MD5 digest, given part by part in the order in which the parts are hashed.
+class DigestInput {
+ public:
+  DigestInput& Add(const void* data, int count) {
+    md5_.Update(data, count);
+    return *this;
+  }
+  DigestInput& Add(const CStringA& bytes) { return Add(bytes.GetString(), bytes.GetLength()); }
+  // The low `count` bytes (at most 4) of `value`, lowest first: -4 in 4 bytes is FC FF FF FF.
+  DigestInput& AddNumber(DWORD value, int count) {
+    BYTE bytes[sizeof value];
+    for (int n = 0; n < count; ++n) bytes[n] = static_cast<BYTE>(value >> (8 * n));
+    return Add(bytes, count);
+  }
+  CStringA GetDigest() { return Bytes(md5_.Final(), kDigestSize); }
+
+ private:
+  CMd5 md5_;
+};
+
+// Hashes a digest again as often as the revision asks, each time only its first `count` bytes.
+CStringA RepeatHash(CStringA digest, int count, int revision) {
+  if (revision >= kRepeatingRevision)
+    for (int n = 0; n < kExtraHashes; ++n) digest = DigestInput().Add(digest.Left(count)).GetDigest();
+  return digest;
 }
 
-// Encrypts `data` under the key, then again under the key with every byte
-// XORed with 1, 2, ... kExtraPasses.
-CStringA EncryptWithPasses(const CStringA& key, const CStringA& data) {
+// Encrypts `data` under the key and, from kRepeatingRevision on, again under
+// the key with every byte XORed with 1, 2, ... kExtraPasses.
+CStringA EncryptForRevision(const CStringA& key, const CStringA& data, int revision) {
   CStringA result;
   CRc4(key).Process(data, result);
+  if (revision < kRepeatingRevision) return result;
   CStringA passKey = key;
   for (int pass = 1; pass <= kExtraPasses; ++pass) {
     // Each pass starts from the original key, not from the previous pass's key.
@@ -59,52 +83,43 @@
 }
 
 CStringA CPdfFile::ComputeOwnerValue() const {
-  CStringA digest = Md5(PadPassword(ownerPassword_.IsEmpty() ? userPassword_ : ownerPassword_));
+  const CStringA digest =
+      DigestInput().Add(PadPassword(ownerPassword_.IsEmpty() ? userPassword_ : ownerPassword_)).GetDigest();
   // The whole digest is hashed again here, whereas ComputeFileKey hashes only the key's length of
   // it.
-  if (securityRevision_ >= 3)
-    for (int n = 0; n < kExtraHashes; ++n) digest = Md5(digest);
-  const CStringA key = digest.Left(keyLength_ / 8);
-  const CStringA padded = PadPassword(userPassword_);
-  if (securityRevision_ >= 3) return EncryptWithPasses(key, padded);
-  CStringA owner;
-  CRc4(key).Process(padded, owner);
-  return owner;
+  const CStringA key = RepeatHash(digest, kDigestSize, securityRevision_).Left(keyLength_ / 8);
+  return EncryptForRevision(key, PadPassword(userPassword_), securityRevision_);
 }
 
 CStringA CPdfFile::ComputeFileKey() const {
-  CStringA input = PadPassword(userPassword_) + ComputeOwnerValue();
-  const DWORD permissions = static_cast<DWORD>(permissions_);
-  // Lowest byte first: permissions of -4 are added as FC FF FF FF.
-  for (int n = 0; n < 4; ++n) input += static_cast<char>(permissions >> (8 * n));
-  input += Bytes(documentId_, sizeof documentId_);
-  CStringA digest = Md5(input);
-  if (securityRevision_ >= 3)
-    for (int n = 0; n < kExtraHashes; ++n) digest = Md5(digest.Left(keyLength_ / 8));
-  return digest.Left(keyLength_ / 8);
+  const int keyBytes = keyLength_ / 8;
+  const CStringA digest = DigestInput()
+                              .Add(PadPassword(userPassword_))
+                              .Add(ComputeOwnerValue())
+                              .AddNumber(static_cast<DWORD>(permissions_), 4)
+                              .Add(documentId_, sizeof documentId_)
+                              .GetDigest();
+  return RepeatHash(digest, keyBytes, securityRevision_).Left(keyBytes);
 }
 
 CStringA CPdfFile::ComputeUserValue() const {
-  if (securityRevision_ < 3) {
-    CStringA user;
-    CRc4(fileKey_).Process(Bytes(kPadding, kPaddedSize), user);
-    return user;
-  }
-  const CStringA digest = Md5(Bytes(kPadding, kPaddedSize) + Bytes(documentId_, sizeof documentId_));
+  const CStringA padding = Bytes(kPadding, kPaddedSize);
+  if (securityRevision_ < kRepeatingRevision) return EncryptForRevision(fileKey_, padding, securityRevision_);
+  const CStringA digest = DigestInput().Add(padding).Add(documentId_, sizeof documentId_).GetDigest();
   // The encrypted digest has 16 bytes, and zeros fill it up to the 32 the entry needs.
-  return EncryptWithPasses(fileKey_, digest) + CStringA('\0', kDigestSize);
+  return EncryptForRevision(fileKey_, digest, securityRevision_) + CStringA('\0', kDigestSize);
 }
 
 CStringA CPdfFile::GetObjectKey(int number) const {
   // An empty key tells callers that the document is not encrypted.
   if (keyLength_ == 0) return CStringA();
-  CStringA input = fileKey_;
-  for (int n = 0; n < 3; ++n) input += static_cast<char>(static_cast<DWORD>(number) >> (8 * n));
-  input += CStringA('\0', 2);
+  // The object number in 3 bytes, then the generation number, always 0, in 2.
+  const CStringA digest =
+      DigestInput().Add(fileKey_).AddNumber(static_cast<DWORD>(number), 3).AddNumber(0, 2).GetDigest();
   // Five bytes longer than the file key, up to the digest's 16: a 5 byte key gives 10, a 16 byte
   // key stays at 16.
   const int length = fileKey_.GetLength() + 5 < kDigestSize ? fileKey_.GetLength() + 5 : kDigestSize;
-  return Md5(input).Left(length);
+  return digest.Left(length);
 }
 
 int CPdfFile::WriteEncryptionDictionary(int number) {
